SpecialSoundsTest checks that each special strike plays its sound, but only with the sound effects switched on. A piece that ignored the player's setting and sounded with effects off would still pass. We want every case in the table also checked with the effects off, where its own sound must not be heard at all. The existing check, exactly one play with effects on, must stay as strict as it is. The effects switch is static, so turning it off here must not leave it off for suites that run later.

SetUp puts SoundManager::_effectsOn to true for every case, and the single test body then builds a board, fires the case and counts how often c.sound appears in the recorder. That answers one question: is the sound played exactly once when effects are on? The other position of the switch is never tried, although it is the one a player chooses deliberately and notices at once when it fails.

The contract exists already. SoundManager::playEffectSound plays an effect only when effects are on, so a piece that goes through it is silent with the switch off. A piece that called the audio engine directly would satisfy the present test and still break the setting. The pieces very probably all go through SoundManager, so I expect the new check to pass on the program as it is. Its value is in holding that route in place.

The table suits this well. Each row already carries the board, the action and the sound, and for the silent run nothing in a row has to change, because only the expected count differs: 1 with effects on, 0 with them off. A second TEST_P over the same fixture therefore covers every row, and any row added later gets both checks without further work. A separate list of silent cases would repeat the boards and could drift away from the first list.

An extra field in SoundCase for the switch would be another way, but it would double the rows and put two meanings into one test name. With two tests, the name alone tells whether a sound was missing or was played against the setting.

The two tests share everything except the switch and the expected count, so I move the building, firing and reading of the record into a fixture method, fireWithEffects. It contains ASSERT_TRUE and ASSERT_GE, and fatal assertions need a function that returns void, so the result goes into a member, heard_, instead of a return value. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a board that never became ready would leave heard_ empty, and the silent test would go on to compare 0 with 0.

The moment of the switch matters. The method sets it after play.ready has been checked and just before the record is measured. Until then the board is built with effects on, as SetUp leaves them, so both tests reach the strike from the same set-up. Setting it late also means that nothing done while the board is being built can put the flag back before the case fires.

Here is an example with effects on. Take a row whose sound is "music/sound_tool_bomb.mp3", and suppose set-up has recorded two effects, and the strike records that file and one other. The present body has before equal to 2 and a record of size 4, and it counts 1 in the last two entries. With the new code heard_ holds those same two entries, and timesHeard gives 1. The comparison is the same one, so a sound played twice still gives 2 and fails, and silence still gives 0 and fails.

Now the same row with effects off. When the piece respects the switch, its file is not recorded after before, so timesHeard gives 0 and the new test passes. If the piece went around SoundManager, the file would appear once, the count would be 1 and the test would fail. The present suite has no run in which that difference could show.

A check for silence can pass for the wrong reasons, so I look at what else could cause it. A missing asset is one, since the recording engine checks files as the real engine does. SetUp writes a file for every entry of SoundManager::szEffectFiles, so that cause is ruled out for sounds in that list. A strike that does nothing is another. The test with effects on covers it, because it fires the same action on the same board and requires the sound.

I limit the silent check to the row's own sound. Requiring that heard_ is empty would be stricter, but it would also make a claim about every other effect that might accompany a strike, and the table says nothing about those. The existing test likewise tolerates other effects beside the one it counts. Keeping the same scope makes the two tests exact opposites of each other.

The switch is static, so a test that turns it off has to clean up. TearDown now sets it to true. I considered saving the value found in SetUp and restoring that, but today this suite always leaves the switch on, and later suites may probably rest on that without saying so. Setting it to true leaves them with exactly what they get now. TearDown also runs after a fatal failure in the body, so a broken board does not leave effects off either.

Some smaller things follow. heard_ is a copy of the strings, so it remains valid after the board is destroyed at the end of fireWithEffects. The vector is now a member of the fixture, so the file should include <vector> itself. The comments at the top of the file, on SoundCase and in SetUp speak only of sounds being heard, or of the switch being set once for each case, so I extend them to describe both positions.

@@ -1,5 +1,6 @@
 // The sounds of the rainbow's strikes, of the combinations and of the fly,
-// heard by a recording audio engine.
+// heard by a recording audio engine, and their silence while the effects are
+// switched off.
 #include "engine/audio/RecordingAudioEngine.h"
 #include "game/app/SoundManager.h"
 #include "game/board/Board.h"
@@ -15,13 +16,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game_test::PlayFixture;
 
 // One row of the table: fire acts on pieces of the freshly built board without a swap, and sound
-// is the file that must then be heard exactly once.
+// is the file that must then be heard exactly once with the effects switched on, and not at all
+// with them switched off.
 struct SoundCase {
     const char* name;
     const char* board;
@@ -80,32 +83,59 @@
         audio_ = recorder.get();
         engine::AudioEngine::setShared(std::move(recorder));
         // The switch is static and outlives a single test, so it is set for each case instead of
-        // relying on what ran earlier.
+        // relying on what ran earlier. It is on while a board is built; fireWithEffects gives it
+        // the position a test asks for.
         SoundManager::_effectsOn = true;
         // The recorder only checks that a file is there.
         for (const char* effect : SoundManager::szEffectFiles) assets_.write(effect, "effect");
     }
-    void TearDown() override { engine::AudioEngine::setShared(nullptr); }
+    void TearDown() override {
+        // A silent case must not leave the effects off for the suites that run after this one.
+        SoundManager::_effectsOn = true;
+        engine::AudioEngine::setShared(nullptr);
+    }
+
+    // Fires the case on a board of its own with the effects switch at effectsOn, and keeps in
+    // heard_ the effects started by that. The fatal assertions end only this method, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void fireWithEffects(const SoundCase& c, bool effectsOn) {
+        PlayFixture play(c.board);
+        ASSERT_TRUE(play.ready);
+        // Set only now, so that the board is built in the same way for either position.
+        SoundManager::_effectsOn = effectsOn;
+        // Effects played while the board was being set up are left out of the count.
+        const size_t before = audio_->effectsPlayed().size();
+        c.fire(*play.board());
+        const std::vector<std::string>& played = audio_->effectsPlayed();
+        // Guards the iterator arithmetic below: begin() + before must not pass the end.
+        ASSERT_GE(played.size(), before);
+        heard_.assign(played.begin() + static_cast<std::ptrdiff_t>(before), played.end());
+    }
+
+    // How often the last fired case started the effect of this file.
+    std::ptrdiff_t timesHeard(const std::string& file) const {
+        return std::count(heard_.begin(), heard_.end(), file);
+    }
 
     game_test::TempAssets assets_;
     engine::RecordingAudioEngine* audio_ = nullptr;
+    std::vector<std::string> heard_;
 };
 
 TEST_P(SpecialSoundsTest, PlaysItsSound) {
     const SoundCase& c = GetParam();
-    PlayFixture play(c.board);
-    ASSERT_TRUE(play.ready);
-    // Effects played while the board was being set up are left out of the count.
-    const size_t before = audio_->effectsPlayed().size();
-    c.fire(*play.board());
-    const std::vector<std::string>& played = audio_->effectsPlayed();
-    // Guards the iterator arithmetic below: begin() + before must not pass the end.
-    ASSERT_GE(played.size(), before);
+    ASSERT_NO_FATAL_FAILURE(fireWithEffects(c, true));
     // Exactly one: silence fails, and so does a sound played twice. Other effects may be heard
     // beside it.
-    EXPECT_EQ(std::count(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(),
-                         std::string(c.sound)),
-              1);
+    EXPECT_EQ(timesHeard(c.sound), 1);
+}
+
+// The same strikes with the effects switched off. PlaysItsSound shows that each of them does reach
+// its sound, so silence here comes from the switch.
+TEST_P(SpecialSoundsTest, IsSilentWithEffectsOff) {
+    const SoundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fireWithEffects(c, false));
+    EXPECT_EQ(timesHeard(c.sound), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SpecialSoundsTest, ::testing::ValuesIn(kSounds),
